`restoreStartState()` is meant to return the program to its start state after each gl test, but some changes get through to the next test. These are the particle system's lifetimes and point colours, the map's lines, a played series or a pre-read first field where start-up left none, and several GL settings: clear colour, colour and depth masks, line width, pixel alignment, matrix mode, pushed matrices, the model-view matrix and a few capabilities. Please have these returned to their start-up values too, so that tests stay independent of order. Comparing two `StartState` values must mean what it means today.

`restoreStartState` exists so that a gl test can change anything, or be stopped by an assertion halfway, and the next test still begins from what start-up left. The test listener in the gl main calls it at the end of every test. That promise is only as good as the list of things it puts back, and the list has gaps.

The clearest gap is in the particle system. When the existing system has the right count it is reused, and the restore copies the particles, the look, `births` and the window sizes into it. `ParticleSystem` also has `lifetimes` and `pointColors`, and neither is written. Rebuilding the system does not help with the first: the constructor is given only a count, so the lifetimes come from its default argument, whatever start-up used.

Take a test that sets `appState.particleSystem->lifetimes` to `{20, 40}` and leaves the count alone, with start-up having left the usual `{50, 500}`. Under the present lines the next test inherits `{20, 40}`. A rebirth in it then gets lifetime 20 for a generator draw of 0 and 40 for a draw of 32767, where the start state would give 50 and 500. With the new lines the system gets its start-up lifetimes back right after `births`, so the same two draws give 50 and 500 again.

`pointColors` leaks in a similar way. The array stays empty until something fills it, and `drawPointColors` falls back to the plain draw while it holds fewer than `count` colours. A test that fills it therefore changes what the next test's `drawPointColors` shows. Assigning the captured vector returns it to empty when start-up left it empty.

Three other members of `AppState` lie outside the `AppValues` base, so the assignment through `static_cast<AppValues&>` does not reach them. They are `mapLines`, `series` and `firstField`. The restore already resets `placedMapLines`, but the lines it would be placed from again are still the last test's, so I put `mapLines` back next to it.

`series` and `firstField` cannot be copied: a `FieldSeries` has its copy operations deleted, and a `LoadedField` owns its samples through a `unique_ptr`. I therefore record only whether start-up left one. Where it left none, whatever a test put there is dropped. That ends a test's series along with its reading thread, and it stops a leftover first field from being taken by a later field switch. Where start-up did leave one, I leave the member alone, because there is nothing to rebuild it from. I expect the gl tests to start without either, but that still has to be checked.

On the GL side, the present code returns the depth test, blending, the blend function and the depth function, then sets the program to 0. Suppose a test calls `glDepthMask(GL_FALSE)` and an assertion stops it before it sets the mask back. The restore then sets `GL_DEPTH_TEST` and the depth function, but the mask stays false. In the next test `glClear(GL_DEPTH_BUFFER_BIT)` writes nothing, because clearing obeys the mask, and that test may fail for a reason its own code does not show. With a start-up mask of `GL_TRUE`, the new lines write `GL_TRUE` back and the clear works again.

The matrix stacks need more care than plain settings. A test stopped between `glPushMatrix` and `glPopMatrix` leaves the stack one level deeper. GL guarantees a projection stack of only two levels, so one leaked push there can be enough to make the next one overflow. It also matters when the extra levels go. If they were popped after `onReshape`, the fresh projection would go with them. So I pop both stacks to their recorded depth just before the reshape. If start-up had a projection depth of 1 and a test leaves 2, the present lines have the reshape set its projection at level 2 and leave it there, while the new ones return to level 1 first.

The popping helper only goes down. A stack shallower than at capture would mean that a test popped a matrix it did not push, and the lost matrix could not be recovered from a depth alone. If the captured depth is 1, this cannot happen, since GL refuses to pop the last matrix. The model-view stack is popped second, so the reshape begins in model-view mode. Near the end I load the captured model-view matrix and then set the captured matrix mode, in that order, because `glLoadMatrixf` acts on the current mode.

The obvious place for all this would be new fields in `StartState`, but I don't want that. The start-up tests compare whole states with `==`, and more fields would widen what those comparisons claim. `MapLines` also has no `operator==`, so having it as a member would make the defaulted comparison of `StartState` unusable. A second struct, private to this source, keeps the declared type and its meaning as they are. The comment on `currentState` has to say that this remainder takes no part in the comparison.

`glPushAttrib(GL_ALL_ATTRIB_BITS)` at capture looks shorter, but it suits this poorly. Each pop uses up its push, so every restore would have to push again, and a test that stops with its own attributes still pushed would have the wrong level popped. It also leaves out pixel store state, which belongs to the client side. Reading each value once and writing it after each test can be repeated any number of times and does not depend on how the test ended.

The additional capabilities go through a small array, so the query and the restore walk the same list and cannot drift apart. The depth test and blending stay out of it because `StartState` already holds them. Pixel alignment is worth including because a test that reads back tightly packed rows may well set the pack alignment to 1, and later reads would then get another row stride than the one they expect.

A restore before any capture was already wrong, since it would leave an empty field and no particle system. It now also writes default GL settings, among them an all-zero model-view matrix, so I extend the comment to cover the new values as well. The new GL writes all come before the loop that empties `glGetError`, so an error raised by one of them would not reach the next test.

A test should change each of these on purpose, call `restoreStartState` and check the values directly: the lifetimes, an empty `pointColors`, a null `series`, the depth mask, the clear colour, and both stack depths after an unmatched push. The values it expects should be read before the changes, not written in as constants. The existing check that `currentState()` equals `startState()` after a restore should remain beside it, because it covers the part that `StartState` holds.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/ViewCallbacks.h"
@@ -12,9 +13,36 @@
 
 namespace {
 
-// Holds default values until captureStartState runs; a restore before that would leave an empty
-// field and no particle system.
+// GL capabilities a test may switch, besides the depth test and blending, which StartState holds.
+constexpr std::array<GLenum, 5> capabilities = {GL_SCISSOR_TEST, GL_CULL_FACE, GL_LINE_SMOOTH,
+                                                GL_POINT_SPRITE, GL_VERTEX_PROGRAM_POINT_SIZE};
+
+// What start-up leaves and StartState has no field for. It is put back with the rest, but
+// comparing two StartStates does not look at it.
+struct Remainder {
+    Lifetimes lifetimes;             // the particle system's
+    std::vector<float> pointColors;  // the particle system's
+    MapLines mapLines;
+    // These two cannot be copied, so only whether start-up left one is known.
+    bool hasFirstField = false;
+    bool hasSeries = false;
+    std::array<bool, capabilities.size()> switchedOn{};
+    std::array<GLfloat, 4> clearColor{};
+    std::array<GLboolean, 4> colorMask{};
+    GLboolean depthMask = GL_TRUE;
+    GLfloat lineWidth = 1.0f;
+    GLint packAlignment = 4;
+    GLint unpackAlignment = 4;
+    GLint matrixMode = GL_MODELVIEW;
+    GLint projectionDepth = 1;
+    GLint modelViewDepth = 1;
+    std::array<GLfloat, 16> modelView{};
+};
+
+// Both hold default values until captureStartState runs; a restore before that would leave an
+// empty field, no particle system and GL settings that draw nothing.
 StartState captured;
+Remainder capturedRemainder;
 
 // A null array becomes an empty vector, which putBack turns into a null array again, so "not
 // allocated" survives the round trip. The array must hold at least count floats.
@@ -36,10 +64,48 @@
     std::copy(values.begin(), values.end(), array.get());
 }
 
+// Like currentState, only reads appState, but needs a current GL context.
+Remainder currentRemainder() {
+    Remainder r;
+    if (appState.particleSystem) {
+        r.lifetimes = appState.particleSystem->lifetimes;
+        r.pointColors = appState.particleSystem->pointColors;
+    }
+    r.mapLines = appState.mapLines;
+    r.hasFirstField = appState.firstField.has_value();
+    r.hasSeries = static_cast<bool>(appState.series);
+    for (size_t i = 0; i < capabilities.size(); ++i) {
+        r.switchedOn[i] = glIsEnabled(capabilities[i]);
+    }
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, r.clearColor.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, r.colorMask.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &r.depthMask);
+    glGetFloatv(GL_LINE_WIDTH, &r.lineWidth);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &r.packAlignment);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &r.unpackAlignment);
+    glGetIntegerv(GL_MATRIX_MODE, &r.matrixMode);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &r.projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &r.modelViewDepth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, r.modelView.data());
+    return r;
+}
+
+// Pops the matrix stack of `mode` until it is `depth` deep, and leaves `mode` current. A stack
+// that is not deeper than that stays as it is.
+void popMatricesTo(GLenum mode, GLenum depthName, GLint depth) {
+    glMatrixMode(mode);
+    GLint now = 0;
+    glGetIntegerv(depthName, &now);
+    for (; now > depth; --now) {
+        glPopMatrix();
+    }
+}
+
 }  // namespace
 
 // Only reads appState, but needs a current GL context for the queries at the end. Two results can
-// be compared with ==, which shows whether anything captured here has changed.
+// be compared with ==, which shows whether anything captured here has changed; what Remainder
+// holds takes no part in that.
 StartState currentState() {
     StartState s;
     // Takes just the AppValues base of appState; what it owns through pointers is copied piece by
@@ -86,6 +152,7 @@
 
 void captureStartState() {
     captured = currentState();
+    capturedRemainder = currentRemainder();
 }
 
 const StartState& startState() {
@@ -94,6 +161,7 @@
 
 void restoreStartState() {
     const StartState& s = captured;
+    const Remainder& r = capturedRemainder;
     // The values first, since the reshape's projection follows the start view; the reshape
     // then sets the viewport, the projection and the camera's and particle system's window
     // sizes, and everything after it overwrites what it must.
@@ -101,6 +169,19 @@
     // The map's layers start again as at start-up: nothing sent to GL, nothing placed.
     appState.mapLayers.release();
     appState.placedMapLines = PlacedMapLines{};
+    appState.mapLines = r.mapLines;
+    // A test's series would go on reading on its thread, and its first field would be taken by a
+    // later field switch.
+    if (!r.hasSeries) {
+        appState.series.reset();
+    }
+    if (!r.hasFirstField) {
+        appState.firstField.reset();
+    }
+    // Matrices left pushed go before the reshape, so that its projection lands on the level
+    // start-up used.
+    popMatricesTo(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, r.projectionDepth);
+    popMatricesTo(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, r.modelViewDepth);
     onReshape(s.values.windowWidth, s.values.windowHeight);
     VectorField& field = appState.currentField;
     field.U = s.U;
@@ -130,6 +211,8 @@
         std::copy(s.particles.begin(), s.particles.end(), system.particles.get());
         static_cast<ParticleLook&>(system) = s.look;
         system.births = s.births;
+        system.lifetimes = r.lifetimes;
+        system.pointColors = r.pointColors;
         system.windowWidth = s.systemWindowWidth;
         system.windowHeight = s.systemWindowHeight;
     }
@@ -139,6 +222,19 @@
     (s.glBlend ? glEnable : glDisable)(GL_BLEND);
     glBlendFunc(static_cast<GLenum>(s.blendSource), static_cast<GLenum>(s.blendDestination));
     glDepthFunc(static_cast<GLenum>(s.depthFunction));
+    for (size_t i = 0; i < capabilities.size(); ++i) {
+        (r.switchedOn[i] ? glEnable : glDisable)(capabilities[i]);
+    }
+    glClearColor(r.clearColor[0], r.clearColor[1], r.clearColor[2], r.clearColor[3]);
+    // A mask left off would make the next test's glClear do nothing.
+    glColorMask(r.colorMask[0], r.colorMask[1], r.colorMask[2], r.colorMask[3]);
+    glDepthMask(r.depthMask);
+    glLineWidth(r.lineWidth);
+    glPixelStorei(GL_PACK_ALIGNMENT, r.packAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, r.unpackAlignment);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(r.modelView.data());
+    glMatrixMode(static_cast<GLenum>(r.matrixMode));  // last: the load needs model-view mode
     // A test stopped by an assertion may have left its program in use.
     glUseProgram(0);
     // glGetError hands back one flag per call, so it is called until none is left; otherwise the
